When a loaded trend has a stretch of missing lines longer than the chart's time window, playback has to crawl through it. The step buttons move an empty chart by 0.1 s or 1 s per press, and automatic playback does the same 0.1 s per tick, so an hour of missing data means a very long wait in front of a blank plot. Stepping in either direction and automatic playback should go straight to the recorded data on the other side of such a stretch. Steps should otherwise keep their present size, including where widely spaced samples are still joined by a line.

The four step handlers and the automatic tick all move the window in the same way. FWDNORMAL and FASTFORWARD compare m_playLast with the window's right edge and call scrollBy with kStepSeconds or kFastStepSeconds. REVNORMAL and FASTREVERSE compare m_playFirst with the left edge and call scrollBy with the negative value. playbackTick repeats the forward comparison and stops automatic playback when it fails. None of them considers whether there is anything to see where the window lands.

That matters because a loaded file can have holes in its trace. The comment above the time axis says that a NaN point is put halfway to the sample before wherever lines are missing, so the trace is broken there instead of bridged. As the reader's header describes it, such a break follows damaged lines or a file of a series that was left out. The second case can easily be long, because a whole file's worth of time is absent.

Take samples every 0.1 s from 0 s to 10 s, then missing lines, then samples again from 3610 s, with a window 3 s wide that starts at 10 s. Under the present lines a press of Forward gives the window 10.1 s to 13.1 s, which holds no sample. The right edge has to travel from 13 s to 3610 s before the trace comes back, which is 3597 s or 35970 normal steps. Even at 25 ms per tick that is about a quarter of an hour of automatic playback over an empty plot.

With the new lines the same press first works out the window it would reach, 10.1 s to 13.1 s. It finds the last sample before that window at 10 s and the next one at 3610 s, with the NaN point between them at 1810 s. The window therefore moves by 3610 − 13 = 3597 s in a single scrollBy and shows 3607 s to 3610 s. The next sample stands at the right edge, which is where the trace would have entered if playback had scrolled there step by step.

Reverse mirrors this. From 3607 s to 3610 s, a normal step back would give 3606.9 s to 3609.9 s, which again lies inside the break. The window then moves back by 3597 s and starts at 10 s, with the last sample before the break at its left edge. A press in each direction brings the user back to the same place, so nobody gets trapped on one side of the break.

The test has to be for a break and not merely for a window without samples. A recording with one sample a minute, viewed through a 3 s window, often has no sample inside the window, yet a line is drawn across it and the user can watch it. I tell the two cases apart by the array itself. If the numeric samples on either side of the window are adjacent by index, they are joined by a line and the ordinary step stands. Only when a NaN point sits between them does the step go further.

The NaN point can lie before the window, inside it or after it, depending on how far into the break the window is. lowerBound gives the first point at or after the window's left edge, and from there I walk over NaN points in both directions until I reach a number. The axis gets one such point per gap, so these loops are short, and the search itself stays cheap even at the fastest tick. If either side runs out of samples there is no break to cross, and the step keeps its size.

I apply the check to the window after the step, not to the current one. A window that already lies within a break also benefits, because its next step lands in the same break and leaves it. It also means that the longer move is always at least as long as the normal step: in the forward case the next sample lies beyond the stepped right edge, and in the reverse case the previous sample lies before the stepped left edge. A break shorter than the window never triggers it, since the window then always holds a sample from one side or the other.

I considered handling this in the loader, by closing up the time axis so that missing stretches take no room. That would falsify the clock times under the chart and the first and last times that the steps compare against, so I reject it. Another possibility is to make the automatic tick longer while the chart is empty, but that only shortens the wait and does nothing for the buttons. Crossing the break in one move keeps the axis honest and solves the problem for both.

Since the decision is the same for the buttons and the tick, I put it together with the end-of-data comparison into two file-local functions, stepForward and stepBack, on top of breakAround, which looks for the break. stepForward reports whether it moved, so playbackTick can still stop itself at the end of the data. The handlers keep their m_playback check and their call to followPlaybackPosition. Nothing in the class declaration has to change, because the functions take the chart, the samples and the time limit as arguments.

breakAround looks at the first chart channel that has samples. The comment above the time axis says the axis is made once and shared by every channel, so one channel answers for all of them. It makes no difference whether that channel is currently switched on, because the missing lines are missing for every signal. I add a sentence to that comment, since the NaN points now matter to stepping as well as to drawing, and someone who changes how gaps are marked should know it.

The bounds keep their meaning exactly. A forward step still happens when m_playLast equals the right edge, and a reverse step still needs m_playFirst to be strictly before the left edge. Rounding could leave the edge a hair away from the sample after a long move, but the following step in the same direction brings that sample inside the window, so it cannot find the same break again.

What a user notices is that the window can now move by more than 0.1 s or 1 s. followPlaybackPosition runs right after each step, so the slide bar and the counter probably jump along with it, because they are meant to follow the window's left edge. I leave the slide bar's own handling alone: it lets the user pick any moment of the recording, and a step from an empty spot then leads back to data.

A test should load a file whose missing lines span more than the window, place the window at the last sample before them and check the window's start after one forward step and after one reverse step. It should repeat that with the fast buttons and with an automatic tick. Two further cases guard the limits: a break shorter than the window, and sparse samples without missing lines, both of which must still give steps of 0.1 s and 1 s. Finally, automatic playback must go on past the break and stop only at the end of the data.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zrv {
 
@@ -36,10 +37,78 @@
 // One step of the playback buttons: 0.1 s, and 1 s for the fast ones.
 constexpr double kStepSeconds = 0.1;
 // kStepSeconds moves the window by 0.1 s for the normal step buttons and each automatic tick, and
-// this 1 s is for the fast step buttons. kIdleTimerMs is the timer1 interval whenever automatic
-// playback is off.
+// this 1 s is for the fast step buttons; a step that would end inside a break of the trace goes on
+// to the data beyond it (stepForward, stepBack). kIdleTimerMs is the timer1 interval whenever
+// automatic playback is off.
 constexpr double kFastStepSeconds = 1.0;
 constexpr int kIdleTimerMs = 250;
+
+// A break of the trace where lines of the file are missing: the times of the last sample before it
+// and of the first sample after it.
+struct TraceBreak {
+    double before = 0;
+    double after = 0;
+};
+
+// The break that the time window from start to end lies in as a whole, so that the chart would be
+// empty there; nothing when the window holds a sample, when a line between two samples runs across
+// it, or when it lies before the first or after the last sample.
+std::optional<TraceBreak> breakAround(const ChartData& data, double start, double end)
+{
+    // The channels of a loaded file share one time axis: the first one with samples answers for
+    // them all.
+    int k = 0;
+    while (k < data.channelCount() && data.size(k) == 0)
+        ++k;
+    if (k == data.channelCount())
+        return std::nullopt;
+    // The NaN point that marks a break may lie before, inside or after the window, so NaN points
+    // are passed over on both sides until a sample with a number is found.
+    const qsizetype size = data.size(k);
+    const qsizetype first = data.lowerBound(k, start);
+    qsizetype after = first;
+    while (after < size && std::isnan(data.value(k, after)))
+        ++after;
+    qsizetype before = first - 1;
+    while (before >= 0 && std::isnan(data.value(k, before)))
+        --before;
+    if (before < 0 || after == size)
+        return std::nullopt;
+    // Neighbours in the array have no NaN point between them: however far apart they are, a line
+    // joins them and the window shows it.
+    if (after - before < 2)
+        return std::nullopt;
+    const double next = data.time(k, after);
+    if (next <= end)
+        return std::nullopt;
+    return TraceBreak{data.time(k, before), next};
+}
+
+// Moves the window forward by `seconds` while the data's last time is at or past its right edge;
+// false, with the window left where it is, once the data ends before that edge. A step into a
+// break longer than the window goes on until the first sample after the break stands at the right
+// edge, where the trace would have come in.
+bool stepForward(StripChart& chart, const ChartData& data, double last, double seconds)
+{
+    if (last < chart.windowEnd())
+        return false;
+    const double start = chart.windowStart() + seconds;
+    const std::optional<TraceBreak> gap = breakAround(data, start, start + chart.windowSpan());
+    chart.scrollBy(gap ? gap->after - chart.windowEnd() : seconds);
+    return true;
+}
+
+// Moves the window back by `seconds` while the data starts before its left edge. A step into a
+// break longer than the window goes on until the last sample before the break stands at the left
+// edge.
+void stepBack(StripChart& chart, const ChartData& data, double first, double seconds)
+{
+    if (first >= chart.windowStart())
+        return;
+    const double start = chart.windowStart() - seconds;
+    const std::optional<TraceBreak> gap = breakAround(data, start, start + chart.windowSpan());
+    chart.scrollBy(gap ? gap->before - chart.windowStart() : -seconds);
+}
 
 // Builds one of the small fixed-size bold playback buttons, parented to the bar so the bar's
 // layout and lifetime own it; callers connect its clicked signal themselves.
@@ -591,6 +660,7 @@
     // The time axis, with a gap (NaN) halfway to the sample before wherever lines are missing: the
     // same for every channel, made once and shared by them all. Each channel's values are handed to
     // the chart whole, the actual ones as the reader gave them (NaN put in at the gaps in place).
+    // The playback steps find the breaks by these NaN points too (breakAround).
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> times;
     std::vector<std::size_t> gapAt; // where the gaps are on that axis
@@ -712,32 +782,31 @@
 // ---------------------------------------------------------------------------------------------
 void TTrender::FWDNORMAL()
 {
-    // A step forward is taken only while the data's last time is at or past the window's right
-    // edge; either way the slide bar is brought in line with the window.
-    if (m_playback && m_playLast >= m_chart->windowEnd())
-        m_chart->scrollBy(kStepSeconds);
+    // Whether or not there is data left to step to, the slide bar is brought in line with the
+    // window.
+    if (m_playback)
+        stepForward(*m_chart, m_data, m_playLast, kStepSeconds);
     followPlaybackPosition();
 }
 
 void TTrender::FASTFORWARD()
 {
-    if (m_playback && m_playLast >= m_chart->windowEnd())
-        m_chart->scrollBy(kFastStepSeconds);
+    if (m_playback)
+        stepForward(*m_chart, m_data, m_playLast, kFastStepSeconds);
     followPlaybackPosition();
 }
 
 void TTrender::REVNORMAL()
 {
-    // A step back is taken only while the data starts before the window's left edge.
-    if (m_playback && m_playFirst < m_chart->windowStart())
-        m_chart->scrollBy(-kStepSeconds);
+    if (m_playback)
+        stepBack(*m_chart, m_data, m_playFirst, kStepSeconds);
     followPlaybackPosition();
 }
 
 void TTrender::FASTREVERSE()
 {
-    if (m_playback && m_playFirst < m_chart->windowStart())
-        m_chart->scrollBy(-kFastStepSeconds);
+    if (m_playback)
+        stepBack(*m_chart, m_data, m_playFirst, kFastStepSeconds);
     followPlaybackPosition();
 }
 
@@ -791,11 +860,9 @@
         m_prompter.warning(trendmsg::NoPlaybackSignals);
         return;
     }
-    // Steps forward by 0.1 s while data remains beyond the window's right edge; once the data ends
-    // the automatic mode stops itself.
-    if (m_playLast >= m_chart->windowEnd())
-        m_chart->scrollBy(kStepSeconds);
-    else
+    // Steps forward by 0.1 s, or across a break of the trace, while data remains beyond the
+    // window's right edge; once the data ends the automatic mode stops itself.
+    if (!stepForward(*m_chart, m_data, m_playLast, kStepSeconds))
         stopAutomaticPlayback(); // the end of the data
     followPlaybackPosition();
 }
